The cases that run stand-in programs for the desktop's opener change PATH, BROWSER and DEFAULT_BROWSER for the whole test process and do not put them all back. PATH keeps naming a temporary folder that is already gone, a BROWSER set by the developer is lost, and the named-browser case depends on an earlier case having cleared DEFAULT_BROWSER. Each of these cases should start from the environment the process was given and leave it as found, even when a check fails, and a case should prove that. The desktop opener should also be shown to receive the product page, the maker's site and the mail address, not just the product page.

The weakness lies in who owns the environment. InstallOpener writes an xdg-open script into the caller's temporary folder, puts that folder first on PATH, and clears BROWSER and DEFAULT_BROWSER. None of that is undone. The QTemporaryDir belongs to the case, so the folder is deleted when the case returns, but PATH goes on naming it.

The static originalPath is only half a remedy. It remembers the first PATH, so that a second call does not stack its folder on that of the first, but it is used to build the next PATH and never to restore the old one. The two browser variables are not remembered at all.

Take a process that starts with PATH set to /usr/bin:/bin and BROWSER set to some-browser, and suppose the temporary folders are /tmp/a and /tmp/b. After the first desktop case, PATH is /tmp/a:/usr/bin:/bin, /tmp/a no longer exists, and BROWSER is unset. After the second, PATH is /tmp/b:/usr/bin:/bin. The third case saves that value, narrows PATH to its own folder, and then restores /tmp/b:/usr/bin:/bin, which is not what the process was given.

The third case also has a hidden dependency. It sets PATH and BROWSER, but it does not touch DEFAULT_BROWSER, although the comment in InstallOpener says that either variable could name another program to take the address. In a full run the earlier cases have already cleared DEFAULT_BROWSER. If the case is run alone on a machine where that variable is set, the variable is still there, and the address could go to a real browser instead of the script.

I want restoring to be tied to scope rather than to a statement somewhere in the case. QVERIFY and QCOMPARE return from the function when they fail, and the third case already works around this by restoring PATH before its first check on the result. That ordering is easy to break when someone adds a check. A destructor runs on every return, so the position of the checks stops mattering.

An init and cleanup pair of slots in the test class would also run after a failure. However, it would run around the dialog cases too, which have no interest in these variables, and the saved values would have to live as members far from the code that changes them. A small object built inside the case keeps the change and its reversal together.

So I use two small classes. VariableKeeper notes one variable when it is built and puts it back when it is destroyed. It holds an optional QByteArray, because an unset variable and an empty one are different states: the first has to go back through qunsetenv and the second through qputenv. Copying is deleted, since a copy would restore the same variable a second time at some other moment.

StandInDesktop owns the temporary folder and a keeper for each of the three variables. The keepers are members, so they are initialised before the constructor body runs, and they therefore record the values from before it clears the browser variables and sets PATH. Destruction runs in reverse order of declaration, so the folder goes first and the variables come back straight after it. Nothing of the case runs between those two steps.

The cases need two different forms of PATH. The two xdg-open cases want the folder in front of the usual entries, while the named-browser case wants the folder alone, so that an installed xdg-open stays hidden. I make this an argument of the constructor, Folder::First or Folder::Alone. With /usr/bin:/bin and /tmp/a, First gives /tmp/a:/usr/bin:/bin and Alone gives /tmp/a. Both forms clear DEFAULT_BROWSER, which removes the third case's dependency on its predecessors.

Writing a script moves into Install, which serves both xdg-open and the browser script and so replaces two copies of the same open, write and close sequence. It still refuses when the temporary folder is not valid or the file cannot be opened. It now also returns the result of setPermissions, which both copies ignore today. A script that could not be made executable would then fail the QVERIFY around Install, instead of surfacing later as an address that never arrives.

One difference in timing needs a thought. The named-browser case restores PATH right after OpenAddress today, whereas the new form keeps the narrow PATH until the case ends, including while it polls for the record. That should be harmless: the script names /bin/sh in full, and printf is built into the usual shells, as the existing comment says. The polling only looks at a file. It also leaves the variables in place should the opener look them up a little late.

With the environment settled, widening the first case is cheap. It sends kProductPage through SystemShell and compares what the script recorded, yet the program also has kMakerSite and kMakerMail for its About box and Help menu. A table with a row for each of the three runs the same body and gives every row a fresh folder and a fresh record. The expected text stays a literal in each row rather than being taken from the QUrl, because a comparison derived from the constant would not notice the constant changing. I expect the mail row to pass like the others, since the case about a missing program already sends kMakerMail to a stand-in xdg-open and gets its failure reported.

The restoring itself deserves a case that does not need a desktop, so that it also runs on the offscreen platform, where the opener cases are skipped. It gives BROWSER the value some-browser and leaves DEFAULT_BROWSER unset, so that both ways back are exercised. Inside the scope it checks that BROWSER is gone and that the old PATH follows the folder for First but not for Alone, and it sets DEFAULT_BROWSER to something. After the scope, PATH must equal the value noted at the start, BROWSER must be some-browser again, and DEFAULT_BROWSER must be unset. Its own keepers protect the developer's values from the case itself.

I leave the platform skips and the checks on the prompter as they are. The private section of the test class has no helper left and goes away, so the comment that sends helpers there has to point to the unnamed namespace instead. The comment on the shared variables should likewise say who puts them back.

@@ -24,8 +24,8 @@
 // an address in shell.opened, and a failed one as a message in prompter.questions. The three
 // desktop cases skip the dialog and call OpenAddress with SystemShell, after putting small shell
 // scripts where the opener will look. Those scripts run as processes of their own and leave their
-// argument in a file, so these cases poll for the result, and they change environment variables
-// that the whole process shares.
+// argument in a file, so these cases poll for the result. The environment variables they change
+// belong to the whole process, so a StandInDesktop puts them back when the case ends.
 const QString kMeminfo = QStringLiteral(GC_FIXTURES_DIR "/meminfo/24gb.txt");
 
 // A missing label gives a text such as "<no lblAvail>", so the comparison fails with the name in
@@ -35,11 +35,71 @@
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// Notes an environment variable and puts it back when destroyed. The optional stays empty for a
+// variable that was not set, which differs from one set to an empty value.
+class VariableKeeper {
+  public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    ~VariableKeeper() {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// A temporary folder of stand-in programs, on PATH for as long as the object lives. A failing check
+// returns from its case at once, and the destructors restore the environment then too.
+class StandInDesktop {
+  public:
+    // First keeps the machine's own programs reachable behind the folder; Alone hides them.
+    enum class Folder { First, Alone };
+
+    explicit StandInDesktop(Folder folder) {
+        // Either variable could name another program to take the address in place of a script.
+        qunsetenv("BROWSER");
+        qunsetenv("DEFAULT_BROWSER");
+        QByteArray path = bin_.path().toUtf8();
+        if (folder == Folder::First) path.append(':').append(qgetenv("PATH"));
+        qputenv("PATH", path);
+    }
+
+    QString FilePath(const QString& name) const { return bin_.filePath(name); }
+
+    // Writes a shell script called name that runs body.
+    bool Install(const QString& name, const QString& body) const {
+        if (!bin_.isValid()) return false;
+        QFile script(FilePath(name));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
+        // Closing writes the buffered text out, so the script is complete before anything
+        // starts it.
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+  private:
+    // Members are built before the constructor's body runs, so these note the untouched values.
+    VariableKeeper path_{"PATH"};
+    VariableKeeper browser_{"BROWSER"};
+    VariableKeeper defaultBrowser_{"DEFAULT_BROWSER"};
+    QTemporaryDir bin_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as cases in the order they are declared, with a slot ending in
-// _data filling the table for its namesake. Helpers belong in the plain private section, or they
-// would be run as cases too.
+// _data filling the table for its namesake. Helpers belong in the unnamed namespace above; among
+// the slots they would be run as cases too.
 class TestAboutDialog : public QObject {
     Q_OBJECT
   private slots:
@@ -216,27 +276,62 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The desktop cases rest on this, and it needs no desktop itself.
+    void theStandInDesktopPutsTheEnvironmentBack() {
+        // The case sets both variables by hand, so it has to put them back as well.
+        const VariableKeeper browser("BROWSER");
+        const VariableKeeper defaultBrowser("DEFAULT_BROWSER");
+        const QByteArray path = qgetenv("PATH");
+        const QByteArray behindFolder = ":" + path;
+        // One variable with a value and one without, since each has its own way back.
+        qputenv("BROWSER", "some-browser");
+        qunsetenv("DEFAULT_BROWSER");
+        for (const auto folder : {StandInDesktop::Folder::First, StandInDesktop::Folder::Alone}) {
+            {
+                const StandInDesktop desktop(folder);
+                QCOMPARE(qgetenv("PATH").endsWith(behindFolder),
+                         folder == StandInDesktop::Folder::First);
+                QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+                qputenv("DEFAULT_BROWSER", "another-browser");
+            }
+            QCOMPARE(qgetenv("PATH"), path);
+            QCOMPARE(qgetenv("BROWSER"), QByteArray("some-browser"));
+            QVERIFY(!qEnvironmentVariableIsSet("DEFAULT_BROWSER"));
+        }
+    }
+
     // The cases below go through the desktop's own opener, with a stand-in
     // xdg-open first on PATH.
+    void theDesktopOpenerReceivesTheAddress_data() {
+        QTest::addColumn<QUrl>("url");
+        // Written out rather than taken from the url, so a changed constant is noticed.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("product page") << kProductPage
+                                      << "https://www.brackwen.example/glyphcrafter/";
+        QTest::newRow("maker's site") << kMakerSite << "https://www.brackwen.example/";
+        QTest::newRow("maker's mail") << kMakerMail << "mailto:glyphcrafter@brackwen.example";
+    }
     void theDesktopOpenerReceivesTheAddress() {
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             QSKIP("the offscreen platform opens no addresses; this case runs again under Xvfb");
         }
-        QTemporaryDir bin;
-        const QString record = bin.filePath(QStringLiteral("opened.txt"));
+        QFETCH(QUrl, url);
+        QFETCH(QString, address);
+        const StandInDesktop desktop(StandInDesktop::Folder::First);
+        const QString record = desktop.FilePath(QStringLiteral("opened.txt"));
         // arg() replaces only numbered places such as %1, so the %s meant for printf stays in the
         // script. The record lies inside the temporary folder and is removed with it.
-        QVERIFY(InstallOpener(bin, QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(record)));
-
-        ScriptedPrompter prompter;
-        OpenAddress(kProductPage, SystemShell(), prompter, nullptr);
+        QVERIFY(desktop.Install(QStringLiteral("xdg-open"),
+                                QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(record)));
+
+        ScriptedPrompter prompter;
+        OpenAddress(url, SystemShell(), prompter, nullptr);
         QFile opened(record);
         // The shell creates the file for >> before printf has written to it, so existence alone is
         // not enough and the size is checked as well.
         QTRY_VERIFY_WITH_TIMEOUT(opened.exists() && opened.size() > 0, 10000);
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(),
-                 QStringLiteral("https://www.brackwen.example/glyphcrafter/"));
+        QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(), address);
         // Leaves time for a late failure report to arrive; without the wait, the empty list below
         // would prove little.
         QTest::qWait(200);
@@ -248,8 +343,8 @@
             QSKIP("the offscreen platform opens no addresses; this case runs again under Xvfb");
         }
         // xdg-open's status when no program takes the address.
-        QTemporaryDir bin;
-        QVERIFY(InstallOpener(bin, QStringLiteral("exit 3")));
+        const StandInDesktop desktop(StandInDesktop::Folder::First);
+        QVERIFY(desktop.Install(QStringLiteral("xdg-open"), QStringLiteral("exit 3")));
         ScriptedPrompter prompter;
         OpenAddress(kMakerMail, SystemShell(), prompter, nullptr);
         // The message depends on the exit status of another process, so it is awaited rather than
@@ -264,32 +359,20 @@
         }
         // No xdg-open on PATH: the address goes to Qt's own opener, which
         // starts the program BROWSER names.
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString record = bin.filePath(QStringLiteral("browsed.txt"));
-        // The script must not be called xdg-open, or the search on PATH would find it and Qt's own
-        // opener would not be reached.
-        QFile browser(bin.filePath(QStringLiteral("browser")));
-        QVERIFY(browser.open(QIODevice::WriteOnly));
-        browser.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
-        // Closing writes the buffered text out, so the script is complete before anything starts
-        // it.
-        browser.close();
-        browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         // PATH holds this folder alone, which hides an xdg-open installed on the machine. The
         // script still runs, as it names /bin/sh in full and printf is built into the usual
         // shells.
-        qputenv("PATH", bin.path().toUtf8());
-        qputenv("BROWSER", browser.fileName().toUtf8());
+        const StandInDesktop desktop(StandInDesktop::Folder::Alone);
+        const QString record = desktop.FilePath(QStringLiteral("browsed.txt"));
+        // The script must not be called xdg-open, or the search on PATH would find it and Qt's own
+        // opener would not be reached.
+        const QString browser = QStringLiteral("browser");
+        QVERIFY(desktop.Install(browser,
+                                QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(record)));
+        qputenv("BROWSER", desktop.FilePath(browser).toUtf8());
 
         ScriptedPrompter prompter;
         OpenAddress(kMakerSite, SystemShell(), prompter, nullptr);
-        // The environment is put back before the checks, because a failing check returns at once
-        // and would leave the cut-down PATH to whatever runs next.
-        qputenv("PATH", path);
-        qunsetenv("BROWSER");
         QFile opened(record);
         QTRY_VERIFY_WITH_TIMEOUT(opened.exists() && opened.size() > 0, 10000);
         QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -297,30 +380,6 @@
                  QStringLiteral("https://www.brackwen.example/"));
         QVERIFY(prompter.questions.isEmpty());
     }
-
-  private:
-    // Puts an xdg-open running body first on PATH.
-    static bool InstallOpener(const QTemporaryDir& bin, const QString& body) {
-        // The environment is changed only after the script has been written, so a false result
-        // leaves PATH and the browser variables as they were.
-        if (!bin.isValid()) return false;
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        if (!script.open(QIODevice::WriteOnly)) return false;
-        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Saved on the first call only. A second call then builds its own folder plus the original
-        // PATH, and does not stack up on the folder of the first.
-        if (!originalPath) originalPath = qEnvironmentVariable("PATH");
-        qputenv("PATH", (bin.path() + QLatin1Char(':') + *originalPath).toUtf8());
-        // Either variable could name another program to take the address in place of the script.
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
-        return true;
-    }
-    // Static, so that the first PATH outlives the case that saved it; an empty optional means not
-    // saved yet, which differs from a PATH that is empty.
-    static inline std::optional<QString> originalPath;
 };
 
 QTEST_MAIN(TestAboutDialog)
